When a stored text value does not fit the caller's buffer, ReadRegistryText answers only kTooLong, so the caller must guess a larger size. On that result, the optional unit count should say how many units, besides the terminator, a big enough buffer must hold.

The size check in ReadRegistryText compares stored_bytes with byte_capacity and returns kTooLong straight away. By then units and stored_bytes are both known, so the function has what it needs to tell the caller how large a buffer would do, but it leaves units_read alone. Take "210" read into a 6-byte buffer: it is stored as 8 bytes, and today the caller gets kTooLong with the count unchanged. With the new behaviour the result is still kTooLong and the count is 3, so a buffer of (3 + 1) * 2 = 8 bytes succeeds.

I use units_read because it is already optional and already means a count without the terminator, so the signature stays the same. Reporting stored_bytes / 2 - 1 would be simpler but wrong for hex-form values. Eight stored bytes without a terminator are 4 units, and an 8-byte buffer would pass the size check yet lose the last unit to the NUL. The count therefore has to be 4, which asks for 10 bytes.

The plain length also fails in one case. Seven stored bytes made of two characters, a NUL unit and an odd last byte give a length of 2, which suggests 6 bytes, and 7 bytes still do not fit in 6. So I take the larger of the length and (stored_bytes - 1) / 2, which gives 3 here and asks for 8 bytes. The subtraction is safe: this branch is reached only with a buffer of at least 2 bytes, so stored_bytes is at least 3.

The result code and the buffer stay as they are on this path, and a null units_read is still accepted. The visible difference is that a count variable now changes on kTooLong. The multibyte registry code passes such a variable but tests the result first, so it is probably unaffected, though its failure path should be checked. The header describes the count only for success and will want a sentence about this later. Tests should pin the three values above, retry each with (count + 1) * 2 bytes, and confirm that the buffer is untouched after kTooLong.

@@ -38,6 +38,16 @@
   return Result::kOk;
 }
 
+// For a value that did not fit: the units, terminator not counted, that a buffer must have room
+// for. With n of them, (n + 1) * 2 bytes take the stored bytes and lose no unit to the NUL.
+size_t UnitsToHold(const std::u16string& units, size_t stored_bytes) {
+  size_t length = units.size();
+  if (length > 0 && units[length - 1] == u'\0') --length;
+  // Seven stored bytes that end in a NUL unit and an odd byte have length 2, yet do not fit 6
+  // bytes; the second figure makes that 3. stored_bytes is never 0 here, as 0 bytes always fit.
+  return std::max(length, (stored_bytes - 1) / 2);
+}
+
 Result FindValue(RegistryRoot root, std::string_view key, std::string_view name,
                  RegistryDocument* doc, const RegistryEntry** entry) {
   // Names are checked before the file is read, so a bad key gives kInvalid even on a handset
@@ -75,7 +85,11 @@
   // The size compared is what is stored: a hex-form value's raw bytes, odd byte included, or the
   // text's units plus terminator times two.
   const size_t stored_bytes = e->utf16_bytes ? e->utf16_bytes->size() : units.size() * 2;
-  if (stored_bytes > byte_capacity) return Result::kTooLong;
+  if (stored_bytes > byte_capacity) {
+    // The buffer is left alone; the count tells the caller what size to come back with.
+    if (units_read != nullptr) *units_read = UnitsToHold(units, stored_bytes);
+    return Result::kTooLong;
+  }
   // The terminator goes right after what was stored (its own terminator not counted); a stored
   // run without one that fills the whole buffer gives up its last unit to it.
   size_t length = units.size();
